The tests for paging and for discount kinds in the Brovenza invoice each run all their cases in a loop inside one test. When one paging case gives the wrong page count, the cases after it do not run, and several checks do not say which case failed. Each paging case and each discount kind should run on fresh data and be reported under its own name. The suite should also cover a page break that leaves two rows over, the absence of asterisks on a single page, and a reprint that still gives two pages.

The paging test loops over four pairs of product and discount counts: 20 and 0, 18 and 2, 21 and 0, and 19 and 2. It prints note 501 once per pair in the same window and over the same database. The discount test does the same with the four kinds PR, ES, CO and TR, and then makes one more check about the order label.

The main trouble is the `ASSERT_EQ` on the page count. A failed `ASSERT_EQ` returns from the test function, so it leaves the loop as well. Suppose 18 products and 2 discounts come out on two pages: the message ends with 18, the test stops, and the cases with 21 and 19 products do not run. Those are the two cases with a carried total, so whoever reads the failure cannot tell whether the carry works.

The second trouble is that the reports are uneven. Only the page count and one check of line 38 print `c.produtos`. The checks of the carried total, the asterisks and the number 101 fail with no sign of which case was running. Somebody would have to add output or step through the loop to find out.

The third trouble is the shared state. Every turn begins by deleting the discounts and the items with keys above 100, because the turn before left them there. The discount loop also deletes its earlier row. These deletions are about the loop and not about the invoice, and a slip in them would make one case depend on another.

GoogleTest's value-parameterised tests answer all three. Each case becomes a test with its own `SetUp`, so a failed assertion ends that case alone. The case's name appears in every message, and the deletions are no longer needed. A `SCOPED_TRACE` inside the loop would be a smaller step, but it would fix only the labels: the early return and the shared rows would remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the checks on the second page go through `at(pagina)`, which throws when that page does not exist.

I also want to lose the branch on `c.paginas`. The loop body holds two different tests, one for a note that fits on a page and one for a note that does not, joined by a `continue`. I give them a common fixture, `BrovenzaPaginacaoTest`, which puts the rows on the note, and two small derived fixtures, each with its own list of cases. The expected page count then becomes a plain 1 or 2 in the test that knows it.

The case names come from an `operator<<` on each parameter type together with `testing::PrintToStringParamName`. For 18 products and 2 discounts this gives `18Produtos2Descontos`, and a discount kind is named by its code, such as `TR`. Both forms contain only letters and digits, which GoogleTest requires of a parameter name. The same operator keeps GoogleTest from printing the structs as raw bytes.

Both groups of tests need note 501 alone, already marked as printed, and discounts with a value of 5. I put these two steps in the base fixture as `UsaNota501JaImpressa` and `Desconto`. The situation `I` matters because a printed note keeps its stored number. That is why the paging checks can go on expecting 101 on the paper.

With fresh data per case, I can add a page break that the present table lacks. With 21 products, or with 19 products and 2 discounts, exactly one row is left for page two, so only line 20 is checked there. With 22 products, page one takes 20 rows, on lines 19 to 38, and two rows remain. The new check computes the remainder from `kLinhasPagina` and reads one line for each remaining row, so 22 products must show `Picanha` on lines 20 and 21 of the second page. The two older cases still read only line 20.

The single-page case gains one check too. The present code states that asterisks mark a page that continues and tests their absence on the second of two pages. A note that fits on one page is also on its last page, so the box at line 41 must not hold `******` there either. Without this check, asterisks printed by mistake on a full single page would pass.

The comment in the loop says that a discount row counts twice. Its own cases disagree: counted that way, 18 products and 2 discounts would make 22 rows, yet the test expects them on one page with the last discount on line 38. I drop that remark and say only that page one holds 20 rows, which is what the positions prove.

Isolation would lose one thing that the loop proved in passing. It printed several times in one window and expected 1, 1, 2 and 2 pages, so a run that added its pages to those of the run before would have failed. To keep that covered, the test that reprints both notes now asserts two pages after the second print. If pages piled up, that check would find four, while the existing checks of the note numbers on pages 0 and 1 would still pass by reading the first run's numbers again.

The order label check becomes a test of its own, because it has nothing to do with the kind of discount. Today it reads only the last run, after the TR discount. The new test sets the same null order fields and prints the note without a discount. The label's position should not depend on that, since the first test already reads `Ref. Pedido Nº OC-61` at the same line and column with no discount inserted.

The price is more set-up work. Two tests become ten, five for paging, four for the discount kinds and one for the label, and each of them fills the tables and opens the window again. I accept that, since these tests print a single short note each. The old test names disappear, so any filter that selects them by name would have to follow, which is probably rare for a suite like this.

What must stay pinned is every position that the loops check today: the last row on line 38, the blank line 39 on a full page, the two carry texts, the asterisks, the number 101 on both pages, and the name and amount of each discount. All of these keep their coordinates and expected values. The tables of cases stand together after the tests, so adding another count or kind means adding one line there.

@@ -4,6 +4,8 @@
 #include "core/U_ImpressaoExportacoes.h"
 
 #include "tests/printouts/NotaSaidaFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -36,6 +38,20 @@
     }
     TRDprint& P() { return U_Nota_Faturada_Impressao::Impressao(*janela).RDprint1; }
 
+    // Leaves note 501 alone in the list and marks it as printed, so that it keeps its stored
+    // number, 101, and no run uses up a new one.
+    void UsaNota501JaImpressa()
+    {
+        janela->clausula_in = "501";
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+    }
+    // A discount of 5,00 on note 501.
+    void Desconto(const char* tipo)
+    {
+        db.Insert("TALVO_MAT.NOTA_SAIDA_DESCONTO",
+                  {{"SEQUENCIAL_NOTA_SAIDA", 501}, {"TIPO", tipo}, {"VALOR", 5}});
+    }
+
     void Imprime(bool novo = false)
     {
         // Preview keeps the run away from a printer, and the driver must be told of it before the
@@ -57,6 +73,45 @@
     }
     std::string Titulos() { return Lista("SELECT NUMERO_TITULO FROM TALVO_FIN.TITULO_RECEBER ORDER BY SEQUENCIAL_TITULO_RECEBER"); }
 };
+
+// The rows of note 501 in a paging case. What the operator writes is also the name of the case, so
+// it may hold letters and digits only.
+struct Linhas {
+    int produtos, descontos;
+
+    friend std::ostream& operator<<(std::ostream& saida, const Linhas& caso)
+    {
+        return saida << caso.produtos << "Produtos" << caso.descontos << "Descontos";
+    }
+};
+
+// Note 501 with the rows of the case, ready to print.
+class BrovenzaPaginacaoTest : public BrovenzaTest, public testing::WithParamInterface<Linhas> {
+protected:
+    void SetUp() override
+    {
+        BrovenzaTest::SetUp();
+        UsaNota501JaImpressa();
+        db->Execute("UPDATE TALVO_VEN.PEDIDO SET OBSERVACAO_NOTA = NULL");
+        // Counting starts at 2 because the note already has two products, so 20 products means
+        // adding 18.
+        for (int i = 2; i < GetParam().produtos; ++i) Item(100 + i, 501, "000", "001", 1, 10.0);
+        for (int i = 0; i < GetParam().descontos; ++i) Desconto(i ? "CO" : "PR");
+    }
+    // How the rows around the end of page one begin: the discounts come after the products.
+    const char* UltimoItem() const { return GetParam().descontos ? "DESCONT" : "Picanha"; }
+};
+class BrovenzaUmaPaginaTest : public BrovenzaPaginacaoTest {};
+class BrovenzaDuasPaginasTest : public BrovenzaPaginacaoTest {};
+
+// A kind of discount and the name it prints; the kind is also the name of the case.
+struct TipoDesconto {
+    const char* tipo;
+    const char* nome;
+
+    friend std::ostream& operator<<(std::ostream& saida, const TipoDesconto& caso) { return saida << caso.tipo; }
+};
+class BrovenzaTipoDescontoTest : public BrovenzaTest, public testing::WithParamInterface<TipoDesconto> {};
 
 TEST_F(BrovenzaTest, NotesAreNumberedAndMarkedBeforeTheirPageAndAReprintKeepsItsNumber)
 {
@@ -90,6 +145,8 @@
     // Printed before: the stored numbers print again and nothing is written.
     db->Execute("UPDATE TALVO_VEN.ROMANEIO SET TIPO_TRANSPORTE = 'PR'");
     Imprime();
+    // A second run in the same window starts over: its pages do not follow those of the first.
+    ASSERT_EQ(P().Paginas().size(), 2u);
     EXPECT_EQ(Texto(0, 3, 130, 4), "1234");
     EXPECT_EQ(Texto(1, 3, 130, 4), "1235");
     EXPECT_EQ(Texto(0, 44, 65, 13), "CARGA PROPRIA");
@@ -131,67 +188,52 @@
     EXPECT_EQ(Situacoes(), "501I2000000,502I2000001");
 }
 
-TEST_F(BrovenzaTest, TwentyCountedRowsFillOnePageAndTheTwentyFirstCarriesTheTotalOver)
-{
-    janela->clausula_in = "501";
-    db->Execute("UPDATE TALVO_VEN.PEDIDO SET OBSERVACAO_NOTA = NULL");
-    struct Caso {
-        int produtos, descontos;
-        std::size_t paginas;
-    };
-    for (const Caso c : {Caso{20, 0, 1}, Caso{18, 2, 1}, Caso{21, 0, 2}, Caso{19, 2, 2}}) {
-        db->Execute("DELETE FROM TALVO_MAT.NOTA_SAIDA_DESCONTO");
-        // The items added by the previous case have keys above 100 and go away here; the note's
-        // own two items stay.
-        db->Execute("DELETE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE ID_ITEM_SAIDA_PRODUTO > 100");
-        // Counting starts at 2 because the note already has two products, so 20 products means
-        // adding 18.
-        for (int i = 2; i < c.produtos; ++i) Item(100 + i, 501, "000", "001", 1, 10.0);
-        for (int i = 0; i < c.descontos; ++i)
-            db.Insert("TALVO_MAT.NOTA_SAIDA_DESCONTO",
-                      {{"SEQUENCIAL_NOTA_SAIDA", 501}, {"TIPO", i ? "CO" : "PR"}, {"VALOR", 5}});
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
-        Imprime();
-        ASSERT_EQ(P().Paginas().size(), c.paginas) << c.produtos;
-        if (c.paginas == 1) {
-            EXPECT_EQ(Texto(0, 38, 33, 7), c.descontos ? "DESCONT" : "Picanha");
-            EXPECT_EQ(Texto(0, 39, 32, 13), "");
-            continue;
-        }
-        // Page one holds 20 counted rows (a discount row counts twice), then the carried
-        // total and asterisks in the boxes.
-        EXPECT_EQ(Texto(0, 38, 33, 7), c.descontos ? "DESCONT" : "Picanha") << c.produtos;
-        // Texto cuts trailing blanks, so the constant has to be cut in the same way before
-        // comparing.
-        EXPECT_EQ(Texto(0, 39, 32, 21), platform::text::TrimRight(U_NotaSaidaBrovenza::kATransportar));
-        EXPECT_EQ(Texto(0, 41, 24, 6), "******");
-        EXPECT_EQ(Texto(0, 64, 124, 3), "101");
-        EXPECT_EQ(Texto(1, 3, 130, 3), "101");
-        EXPECT_EQ(Texto(1, 19, 32, 21), platform::text::TrimRight(U_NotaSaidaBrovenza::kDeTransporte));
-        EXPECT_EQ(Texto(1, 20, 33, 7), c.descontos ? "DESCONT" : "Picanha");
-        // Asterisks mark a page that continues; the last page must not have them in this box.
-        EXPECT_EQ(Texto(1, 41, 24, 6) == "******", false);
-    }
-}
-
-TEST_F(BrovenzaTest, DiscountRowsNameTheirKindAndAnOrderWithoutCustomerOrderKeepsItsLabel)
-{
-    janela->clausula_in = "501";
-    // Treating the note as printed keeps four runs in a row from using up numbers.
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
+TEST_P(BrovenzaUmaPaginaTest, TwentyRowsFillThePageWithoutACarriedTotal)
+{
+    Imprime();
+    ASSERT_EQ(P().Paginas().size(), 1u);
+    EXPECT_EQ(Texto(0, 38, 33, 7), UltimoItem());
+    EXPECT_EQ(Texto(0, 39, 32, 13), "");
+    // The only page is also the last one, so its boxes hold no asterisks.
+    EXPECT_NE(Texto(0, 41, 24, 6), "******");
+}
+
+TEST_P(BrovenzaDuasPaginasTest, TheTwentyFirstRowCarriesTheTotalOver)
+{
+    Imprime();
+    ASSERT_EQ(P().Paginas().size(), 2u);
+    // Page one holds 20 rows, then the carried total and asterisks in the boxes.
+    EXPECT_EQ(Texto(0, 38, 33, 7), UltimoItem());
+    // Texto cuts trailing blanks, so the constant has to be cut in the same way before
+    // comparing.
+    EXPECT_EQ(Texto(0, 39, 32, 21), platform::text::TrimRight(U_NotaSaidaBrovenza::kATransportar));
+    EXPECT_EQ(Texto(0, 41, 24, 6), "******");
+    EXPECT_EQ(Texto(0, 64, 124, 3), "101");
+    EXPECT_EQ(Texto(1, 3, 130, 3), "101");
+    EXPECT_EQ(Texto(1, 19, 32, 21), platform::text::TrimRight(U_NotaSaidaBrovenza::kDeTransporte));
+    // The rows that page one had no room for follow the carried total, one to a line.
+    const int restantes = GetParam().produtos + GetParam().descontos - U_NotaSaidaBrovenza::kLinhasPagina;
+    for (int i = 0; i < restantes; ++i) EXPECT_EQ(Texto(1, 20 + i, 33, 7), UltimoItem()) << i;
+    // Asterisks mark a page that continues; the last page must not have them in this box.
+    EXPECT_NE(Texto(1, 41, 24, 6), "******");
+}
+
+TEST_P(BrovenzaTipoDescontoTest, TheDiscountRowNamesItsKind)
+{
+    UsaNota501JaImpressa();
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET PEDIDO_CLIENTE = NULL, OBSERVACAO_NOTA = NULL");
-    const std::pair<const char*, const char*> tipos[] = {{"PR", "DESCONTO PROMOCIONAL"},
-                                                         {"ES", "DESCONTO ESPECIAL"},
-                                                         {"CO", "DESCONTO CONCEDIDO"},
-                                                         {"TR", "DESCONTO PROMOCIONAL **"}};
-    for (const auto& [tipo, nome] : tipos) {
-        db->Execute("DELETE FROM TALVO_MAT.NOTA_SAIDA_DESCONTO");
-        db.Insert("TALVO_MAT.NOTA_SAIDA_DESCONTO",
-                  {{"SEQUENCIAL_NOTA_SAIDA", 501}, {"TIPO", tipo}, {"VALOR", 5}});
-        Imprime();
-        EXPECT_EQ(Texto(0, 21, 33, 35), nome) << tipo;
-        EXPECT_EQ(Texto(0, 21, 101, 11), "       5,00") << tipo;
-    }
+    Desconto(GetParam().tipo);
+    Imprime();
+    // The note's own two products take lines 19 and 20.
+    EXPECT_EQ(Texto(0, 21, 33, 35), GetParam().nome);
+    EXPECT_EQ(Texto(0, 21, 101, 11), "       5,00");
+}
+
+TEST_F(BrovenzaTest, AnOrderWithoutCustomerOrderKeepsItsLabel)
+{
+    UsaNota501JaImpressa();
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET PEDIDO_CLIENTE = NULL, OBSERVACAO_NOTA = NULL");
+    Imprime();
     EXPECT_EQ(Texto(0, 51, 55, 20), "Ref. Pedido Nº");
 }
 
@@ -221,6 +263,20 @@
     EXPECT_EQ(Texto(0, 11, 101, 14), "123.456.789-01");
 }
 
+// The cases of the tests above, each run on fresh data and reported under its own name.
+INSTANTIATE_TEST_SUITE_P(Brovenza, BrovenzaUmaPaginaTest, testing::Values(Linhas{20, 0}, Linhas{18, 2}),
+                         testing::PrintToStringParamName());
+// With 22 products two rows are left for the second page, with the others one.
+INSTANTIATE_TEST_SUITE_P(Brovenza, BrovenzaDuasPaginasTest,
+                         testing::Values(Linhas{21, 0}, Linhas{19, 2}, Linhas{22, 0}),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Brovenza, BrovenzaTipoDescontoTest,
+                         testing::Values(TipoDesconto{"PR", "DESCONTO PROMOCIONAL"},
+                                         TipoDesconto{"ES", "DESCONTO ESPECIAL"},
+                                         TipoDesconto{"CO", "DESCONTO CONCEDIDO"},
+                                         TipoDesconto{"TR", "DESCONTO PROMOCIONAL **"}),
+                         testing::PrintToStringParamName());
+
 TEST(BrovenzaNumero, TheFormNumberPrintsWithoutZerosOrAsItsLastSix)
 {
     // Up to 999999 the number prints as it is, without padding. Beyond that the last six digits
